The row tests for comparing catalogues check which rule codes come out, in which order, and for which object and constant. They ignore the rest of a verdict. A change could be reported at the wrong line, accepted changes could still count as breaking, or dependents could be miscounted, and these tests would stay green. Please cover the order by severity, the line where a change is seen, acceptance by code and by code with typeid, and the dependents. Include a catalogue in which a removed object shifts a later changed one. All existing expectations must stay as strict as they are.

The parameterised test builds two catalogues, runs compare and then judge, and reduces the result to strings through linesOf. Those strings hold the rule code, the typeid and, where there is a constant, its id. A Verdict holds more than that: a place, dependents and isAccepted, besides the severity of its rule. None of these reaches the comparison in IsJudged, so an error in any of them goes unnoticed there.

These fields matter to whoever reads a verdict. The place tells an author which line of a file to look at, and acceptance decides whether a change still counts as breaking. The dependents tell how far a change reaches. The header documents the place and the dependents in a comment each, and what may be accepted in another, so I can derive expectations from that contract and do not have to guess at the implementation of judge.

The present test also never passes the fourth argument of judge. It defaults to an empty Accepted set, so neither of the two documented forms, a bare code or "code:typeid", is exercised by this test. Verdict::isBreaking combines the severity of the rule with isAccepted, and that combination is what I want to observe, because it is what a caller asks for.

I considered extending linesOf so that each expected string also carries a severity, a line number and a count. That would force a rewrite of the expectations in the whole table, and most of the new text would be noise in rows about something else. The additional statements are mostly properties that hold for any row, so it is better to state each once and run it over the existing table.

For that, several parameterised tests need the same setup. I turn ChangedCatalogue from an empty fixture into one that holds the edited text, both catalogues, the changes and the verdicts. GoogleTest sets the parameter before it constructs the fixture, so GetParam can be used in the member initialisers. Each test instance still builds its own catalogues, so rows remain independent of each other.

Lifetime needs care here. An Atom points into the vector of changes, and the header says that the changes must outlive the result of judge. Today the vector returned by compare is a temporary that lives to the end of the full expression, which is enough for the single EXPECT_EQ. Once verdicts are kept in a member, the changes must be a member too, declared before the verdicts. The same holds for the catalogues, which come before both.

The order by severity is simple to state. The header promises what breaks documents first, then applications, then review, then safe, and the Severity enumeration runs the opposite way. So std::is_sorted with a greater-than comparison on the severities is the right check. It allows equal neighbours, which occur when several verdicts share a severity.

For the place, I look up the reported line in the text and require that it starts with the typeid of the object. A removed object is looked up in the original text, and anything else in the edited text. A constant whose from is not empty is skipped, because its value may stand in the line of another object, such as a range or a spec. A line number of 0 makes lineAt return an empty string, so a place without a line fails the check as it should.

That check is weak if both texts have the same line numbers, since a place taken from the wrong side would still match. So I add a row that removes any-1.0.0 and changes the name of pb-1.0.0, which stands further down. In the edited text pb-1.0.0 is one line higher than in the original. With a place wrongly taken from the old side, the present comparison still sees "object-removed any-1.0.0" and "name-changed pb-1.0.0 name" and passes. The new check reads the line after pb-1.0.0 and fails. I keep the removal first in the expected list, because removals come first by fate and surely have at least the severity of a changed name.

Acceptance gets two tests. Over the rows, I collect the code of each verdict, judge the same changes again with that set, and require the same number of verdicts with none of them breaking. The count matters, because an implementation that silently dropped accepted verdicts would otherwise pass. I do not compare the order there, since the header says nothing explicit about acceptance and order.

The narrower form needs two objects with the same code, so I remove pb-1.0.0 and pi-1.0.0 together. With nothing accepted, both "object-removed pb-1.0.0" and "object-removed pi-1.0.0" have to be breaking. With "object-removed:pb-1.0.0" accepted, only the line of pi-1.0.0 remains, and with plain "object-removed" none does. This relies on the rule object-removed having a breaking severity, which I infer from the header: documents hold typeids for good.

For dependents I call dependentsOf on the unedited catalogue. The unit u.ft-1.0.0 is named by ms-1.0.0 among its applicable units and by ms2-1.0.0 as its storage unit, and pm-1.0.0 names ms-1.0.0. So the direct dependents are the two specs, and the total is 3 with isMore false. I leave out u.m-1.0.0, because ms-1.0.0 names it twice and the header does not say how such a repetition appears in direct.

A verdict should carry the same information. Removing the choice Spare from e-1.0.0 gives a single verdict, and its dependents should be pe-1.0.0 alone, with a total of 1. The header restricts dependents to verdicts that are not safe, so a further check over the rows requires that safe verdicts have none. I do not compare the dependents of the other verdicts in general, because the header leaves open which of the two catalogues they are counted in.

IsJudged keeps its exact comparison of lines, in count and order, and merely reads the verdicts from the fixture. The comment above the instantiation speaks of one test per row, which stops being true with several TEST_P bodies, so I correct it, and the introduction mentions the new subjects. The only new include is sstream, for reading a text line by line. What still has to be checked is a run of the whole suite, since the new expectations rest on the documented contract.

@@ -5,6 +5,9 @@
  * is involved, its id. The edits are plain text replacements, which is why the catalogue keeps one
  * object per line. Further tests hold the rules to the table in the breaking-changes page, to one
  * unique code each, and to being reached by some row, with the single exception checked by hand.
+ * What else a verdict holds is checked too: over all rows the order by severity, the line where the
+ * change is seen and that accepted changes break nothing; by examples the dependents and what is
+ * accepted of one object alone.
  */
 #include "compare/Breaking.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -120,6 +124,18 @@
     return lines;
 }
 
+/// Returns a line of a text by its number, of which the first is 1; nothing for 0 or a line that is not there.
+std::string lineAt(const std::string& text, std::size_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t read = 0; read < number; ++read) {
+        if (!std::getline(lines, line)) {
+            return {};
+        }
+    }
+    return line;
+}
+
 // One case: edits made to original and the verdict lines expected from them.
 struct Row {
     const char* name;
@@ -130,16 +146,64 @@
 };
 
 // Parameterised over Row; each instance runs the whole edit, compare and judge cycle on its own
-// catalogues.
-class ChangedCatalogue : public testing::TestWithParam<Row> {};
+// catalogues, so no row sees the edits of another.
+class ChangedCatalogue : public testing::TestWithParam<Row> {
+protected:
+    // The order matters: verdicts point into the changes, and those into the catalogues.
+    const std::string text = edited(original, GetParam().edits);
+    const std::unique_ptr<Catalogue> before = catalogueOf(original);
+    const std::unique_ptr<Catalogue> after = catalogueOf(text);
+    const std::vector<Change> changes = compare(*before, *after);
+    const std::vector<Verdict> verdicts = judge(changes, *before, *after);
+};
 
 TEST_P(ChangedCatalogue, IsJudged) {
-    // Both catalogues are built afresh for each row, so no row sees the edits of another.
-    const auto before = catalogueOf(original);
-    const auto after = catalogueOf(edited(original, GetParam().edits));
-    // judge gets the comparison together with both catalogues; the lines must match in count and
-    // order.
-    EXPECT_EQ(linesOf(judge(compare(*before, *after), *before, *after)), GetParam().verdicts);
+    // The lines must match in count and order.
+    EXPECT_EQ(linesOf(verdicts), GetParam().verdicts);
+}
+
+TEST_P(ChangedCatalogue, IsToldWorstFirst) {
+    EXPECT_TRUE(std::is_sorted(verdicts.begin(), verdicts.end(), [](const Verdict& one, const Verdict& other) {
+        return one.rule->severity > other.rule->severity;
+    }));
+}
+
+TEST_P(ChangedCatalogue, IsSeenInTheLineOfTheObject) {
+    for (const Verdict& verdict : verdicts) {
+        // What an object says through another one, such as its range, may stand in the line of that.
+        if (verdict.atom.constant != nullptr && !verdict.atom.constant->from.empty()) {
+            continue;
+        }
+        // Only a removed object is looked for in the old text. A constant that is gone may be placed
+        // there too, but no row that takes one away moves any line.
+        const Change& change = *verdict.atom.change;
+        const std::string& side = change.fate == Fate::removed ? original : text;
+        EXPECT_THAT(lineAt(side, verdict.place.line),
+                    testing::StartsWith("{\"typeid\":\"" + change.object().typeId + "\""))
+            << verdict.rule->code;
+    }
+}
+
+TEST_P(ChangedCatalogue, BreaksNothingOnceAccepted) {
+    Accepted accepted;
+    for (const Verdict& verdict : verdicts) {
+        accepted.emplace(verdict.rule->code);
+    }
+    const std::vector<Verdict> again = judge(changes, *before, *after, accepted);
+    // What is accepted is still told.
+    EXPECT_EQ(again.size(), verdicts.size());
+    for (const Verdict& verdict : again) {
+        EXPECT_FALSE(verdict.isBreaking()) << verdict.rule->code;
+    }
+}
+
+TEST_P(ChangedCatalogue, HasNoDependentsWhereItIsSafe) {
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.rule->severity == Severity::safe) {
+            EXPECT_THAT(verdict.dependents.direct, testing::IsEmpty()) << verdict.rule->code;
+            EXPECT_EQ(verdict.dependents.total, 0U) << verdict.rule->code;
+        }
+    }
 }
 
 // Rows with no verdicts show differences that must not count: a default written out, a higher
@@ -166,6 +230,10 @@
      {}},
     // Objects.
     {"ObjectRemoved", {{"pb-1.0.0", "", ""}}, {"object-removed pb-1.0.0"}},
+    // The line of the changed object moves up, so that its places before and after differ.
+    {"ObjectRemovedAboveAChangedOne",
+     {{"any-1.0.0", "", ""}, {"pb-1.0.0", "Bypass", "By-pass"}},
+     {"object-removed any-1.0.0", "name-changed pb-1.0.0 name"}},
     {"ObjectAdded",
      {{"g-1.0.0", "{",
        R"({"typeid":"new","inherits":["norvex.parameter:group-1.0.0"],"constants":[{"id":"name","value":"N"}]})"
@@ -349,6 +417,30 @@
     {"NameOfAGroup", {{"g-1.0.0", "Operation", "Running"}}, {"name-changed g-1.0.0 name"}},
 };
 
+TEST(DependentsOfAnObject, AreCountedThroughOthers) {
+    const auto catalogue = catalogueOf(original);
+    // Two specs name the unit; pm-1.0.0 names the first of them and so depends on the unit as well.
+    const Dependents ofUnit = dependentsOf(*catalogue, "u.ft-1.0.0");
+    EXPECT_THAT(ofUnit.direct, testing::ElementsAre("ms-1.0.0", "ms2-1.0.0"));
+    EXPECT_EQ(ofUnit.total, 3U);
+    EXPECT_FALSE(ofUnit.isMore);
+    // Nothing names a parameter.
+    const Dependents ofParameter = dependentsOf(*catalogue, "pt-1.0.0");
+    EXPECT_THAT(ofParameter.direct, testing::IsEmpty());
+    EXPECT_EQ(ofParameter.total, 0U);
+    EXPECT_FALSE(ofParameter.isMore);
+}
+
+TEST(DependentsOfAnObject, ComeWithTheVerdict) {
+    const auto before = catalogueOf(original);
+    const auto after = catalogueOf(edited(original, {{"e-1.0.0", R"(,{"id":"Spare","value":3})", ""}}));
+    const std::vector<Change> changes = compare(*before, *after);
+    const std::vector<Verdict> verdicts = judge(changes, *before, *after);
+    ASSERT_THAT(linesOf(verdicts), testing::ElementsAre("choice-removed e-1.0.0 choices"));
+    EXPECT_THAT(verdicts.front().dependents.direct, testing::ElementsAre("pe-1.0.0"));
+    EXPECT_EQ(verdicts.front().dependents.total, 1U);
+}
+
 /// Returns the table of the rules as the page has to show it.
 std::string tableOfRules() {
     // Header and one row per rule, in the order breakingRules returns them, with the severity
@@ -408,7 +500,22 @@
     EXPECT_EQ(rule->code, "constant-changed");
 }
 
-// One test per row, named through Support::nameOfRow.
+/// A code with a typeid accepts the change of that object and leaves the same change of another one breaking.
+TEST(AcceptedChanges, MayBeThoseOfOneObjectAlone) {
+    const auto before = catalogueOf(original);
+    const auto after = catalogueOf(edited(original, {{"pb-1.0.0", "", ""}, {"pi-1.0.0", "", ""}}));
+    const std::vector<Change> changes = compare(*before, *after);
+    const auto breaking = [&](const Accepted& accepted) {
+        std::vector<Verdict> verdicts = judge(changes, *before, *after, accepted);
+        std::erase_if(verdicts, [](const Verdict& verdict) { return !verdict.isBreaking(); });
+        return linesOf(verdicts);
+    };
+    EXPECT_THAT(breaking({}), testing::ElementsAre("object-removed pb-1.0.0", "object-removed pi-1.0.0"));
+    EXPECT_THAT(breaking({"object-removed:pb-1.0.0"}), testing::ElementsAre("object-removed pi-1.0.0"));
+    EXPECT_THAT(breaking({"object-removed"}), testing::IsEmpty());
+}
+
+// Each test of ChangedCatalogue runs once per row, named through Support::nameOfRow.
 INSTANTIATE_TEST_SUITE_P(FiftyWays, ChangedCatalogue, testing::ValuesIn(rows), Support::nameOfRow);
 
 } // namespace
